When the generator's screen goes to a log or a pipe, the sort program's messages are captured and shown only if the sort fails or the whole sorting stage succeeds. If the sort exits with code 0 but the run then stops on a file failure, for example because the sorted file is missing or too short, those messages are silently lost, although they may be the only explanation. Such a stop should show the sort's messages above its stop line, as a failed sort already does. Successful runs and runs on a terminal should look as they do today.

RunSort chooses between two ways of running the sort program. On a terminal the sort shares the screen and its output is not captured. When standard output is not a character device, the output is captured, SortMessageLines splits it into lines, and it becomes this program's job to show them. Nothing else will.

Today those lines are shown in two places. If SortFailureLine reports a failure, RunSort calls ShowSortMessages just before ShowSystemFailure, so the messages stand above the stop line. If the sort succeeds, RunSort returns the lines, SortConferenceRecords keeps them in a local vector, and ShowSortMessages prints them after progress.Complete().

The gap lies between those two places. After RunSort returns, SortConferenceRecords still copies CONFSEQ back into TEMPX for the by-number order, and then calls WriteListingRecords for either order. These steps open, create, read, write and close files, and a failure in them ends the stage by throwing GeneratorStop. The throw unwinds past the final ShowSortMessages call, and the local vector is destroyed with its contents unshown.

This is when the messages matter most. A sort program that exits with code 0 but does not deliver its file has probably said something about it. A reader of the log sees a system failure that names TEMPX, with no hint that the sort had something to say about that file.

Take SORT=A with output going to a pipe, three conference lines, and a sort that writes "1 line skipped", leaves two lines in tempx and exits with 0. Under the present code `messages` holds that one line, and WriteListingRecords probably asks ReadRequiredLine for a third line, which stops with "Input past end of file". The transcript then has the sorting label and the stop line, and "1 line skipped" appears nowhere. The transcript I want has the label, then "1 line skipped" on its own line, then the same stop line.

The simplest remedy is to catch GeneratorStop around the later steps, print the messages and rethrow. That covers the same failures, but the stop line is already on the screen when the exception is thrown, so the messages would land below it. That is the reverse of what RunSort does for a failed sort, and the failure would no longer be the last thing in the log. I want one order for both cases.

Checking each status before stopping would give the right order, but only for the statuses this code holds itself. OpenWorkFile, CreateWorkFile and the line readers show the stop line and throw on their own. I would have to bypass them and repeat their rules here, including the rule that a work file must be new and is removed on an interrupt. That is too much duplicated behaviour for the sake of a message.

What all these helpers have in common is that they report through the console they are given. So I put a small Console in front of the real one for this stage. SortMessageConsole holds the captured lines and forwards calls to the real screen. Before it forwards anything that reads the cursor or changes the screen, it prints the held lines. The later steps write nothing to the console while all goes well, so the first such call is the start of a stop line, whichever helper produces it.

Cursor() has to release the lines too, which is unusual for a const method. ShowSystemFailure ends a progress line if one is under way, and it probably asks for the cursor column to find that out. If Cursor() returned the old column and the messages came out only with the next Print, the answer would be stale and a blank line could appear between the messages and the stop line. With the lines released first, the column it gets is 1. For this reason the held vector is mutable and ShowHeld is const. SetColor releases them as well, so that the messages do not take the colours of the stop line.

ShowHeld empties the vector before it prints, so the lines appear at most once even though several calls can trigger it. With nothing held it returns at once, and the wrapper then only forwards. That is the situation on a terminal, where the output is shared, and also for a sort that says nothing, so those screens stay as they are.

The helpers take a Platform, so the stage needs one whose console is the wrapper. Platform is an aggregate of references plus the terminal mode, and WithConsole builds a second one that refers to the same files, streams, processes and interrupts. RemoveFileOnInterrupt therefore still reaches the same Interrupts object. WriteListingRecords now receives this host as a parameter instead of taking run.platform, because otherwise its failures would go straight to the real console and miss the held lines.

The progress line must stay on the real console. progress.Complete() writes over the place after the label, and through the wrapper it would push the messages out before "COMPLETE". Because ProgressLine is built on run.platform.console, a successful run still prints "COMPLETE" first, and the explicit ShowHeld call then prints the messages. For a sort that writes "1 line skipped" and delivers every line, the output is the same before and after.

The failure branch in RunSort gets simpler as well. It no longer prints the messages itself: they are held before SortFailureLine is consulted, and ShowSystemFailure on host.console brings them out above the stop line, in the order used now. The exit codes, the check for an ending signal and the call to DeleteWorkFiles are not affected. SortMessageLines and SortFailureLine keep their signatures and results, and so does SortConferenceRecords for its caller in the driver.

Tests should use a fake process runner that returns exit code 0 with some output while standard output is not a character device. One case leaves tempx missing, one leaves it a line short, and one makes a write to THOLD fail. Each should find the message exactly once, directly above the stop line. A by-number case with a failure while copying CONFSEQ back covers the other path. A successful run should still show "COMPLETE" before the messages, and a failed sort should show its messages once, which would catch a mistake in how ShowHeld clears them.

@@ -1,6 +1,7 @@
 #include "generator/sort_handoff.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "generator/board_files.h"
@@ -14,7 +15,10 @@
 #include "generator/record_format.h"
 #include "generator/run_files.h"
 #include "generator/system_failure.h"
+#include "platform/console.h"
 #include "platform/ending_signal.h"
+#include "platform/platform.h"
+#include "platform/status.h"
 #include "platform/text_file.h"
 
 namespace generator {
@@ -47,18 +51,72 @@
   StopIfFailed(host.console, input->Close(), from);
 }
 
-void ShowSortMessages(platform::Console& console, const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
-  if (console.Cursor().column != 1) console.Print("\n");
-  for (const std::string& line : lines) console.PrintLine(line);
-}
-
-// Runs the sort and returns the message lines it wrote, if they were
-// captured. On a terminal the sort writes to the screen itself, as it
-// always did; elsewhere (a log, a pipe) its messages are read here and put
-// on lines of their own below the sorting line, so that the transcript
-// reads like the final screen instead of mixing into the sorting line.
-std::vector<std::string> RunSort(platform::Platform& host, std::string_view command_line) {
+// The screen as the steps of the sorting stage see it. It holds the
+// messages captured from the sort while the sorted lines are read back, and
+// puts them on the real screen above the first thing a step writes there.
+// A step that goes well writes nothing, so that first thing is the stop
+// line of a failure, whichever step finds it.
+class SortMessageConsole final : public platform::Console {
+ public:
+  explicit SortMessageConsole(platform::Console& screen) : screen_(screen) {}
+
+  void Hold(std::vector<std::string> lines) { held_ = std::move(lines); }
+
+  // Shows the held messages on lines of their own; they are shown once.
+  void ShowHeld() const {
+    if (held_.empty()) return;
+    const std::vector<std::string> lines = std::exchange(held_, {});
+    if (screen_.Cursor().column != 1) screen_.Print("\n");
+    for (const std::string& line : lines) screen_.PrintLine(line);
+  }
+
+  void Clear() override {
+    ShowHeld();
+    screen_.Clear();
+  }
+  void MoveTo(int row, int column) override {
+    ShowHeld();
+    screen_.MoveTo(row, column);
+  }
+  // Whoever asks for the cursor is about to write: the messages go first,
+  // so that the answer still holds when the writing starts.
+  platform::CursorPosition Cursor() const override {
+    ShowHeld();
+    return screen_.Cursor();
+  }
+  void SetColor(int foreground, int background) override {
+    ShowHeld();
+    screen_.SetColor(foreground, background);
+  }
+  void Print(std::string_view text) override {
+    ShowHeld();
+    screen_.Print(text);
+  }
+
+  void Bell() override { screen_.Bell(); }
+  void Pause(int seconds) override { screen_.Pause(seconds); }
+  int ReadKey() override { return screen_.ReadKey(); }
+  void Flush() override { screen_.Flush(); }
+  platform::Status OutputStatus() const override { return screen_.OutputStatus(); }
+
+ private:
+  platform::Console& screen_;
+  mutable std::vector<std::string> held_;
+};
+
+// `host` with `console` in place of its own screen.
+platform::Platform WithConsole(const platform::Platform& host, platform::Console& console) {
+  return platform::Platform{console,          host.files, host.streams,    host.processes,
+                            host.environment, host.clock, host.interrupts, host.terminal_mode};
+}
+
+// Runs the sort. On a terminal the sort writes to the screen itself, as it
+// always did; elsewhere (a log, a pipe) its messages are read here and held
+// by `console`, the screen of `host`, which puts them on lines of their own
+// below the sorting line, so that the transcript reads like the final
+// screen instead of mixing into the sorting line.
+void RunSort(platform::Platform& host, SortMessageConsole& console,
+             std::string_view command_line) {
   // The sort program writes to the same screen: what this program printed
   // must be out first.
   host.console.Flush();
@@ -67,9 +125,9 @@
                                            : platform::ChildOutput::kCaptured;
   platform::ProcessResult result;
   StopIfFailed(host.console, host.processes.Run(command_line, output, &result), command_line);
-  const std::vector<std::string> messages = SortMessageLines(result.output);
+  console.Hold(SortMessageLines(result.output));
   if (const std::optional<std::string> failure = SortFailureLine(result, command_line)) {
-    ShowSortMessages(host.console, messages);
+    // The held messages come out above this line.
     ShowSystemFailure(host.console, *failure);
     if (result.signalled() && platform::IsEndingSignal(result.signal)) {
       // Ctrl-C (or a hang-up) reached the sort: the person ended the whole
@@ -79,11 +137,10 @@
     }
     throw GeneratorStop{kExitSortFailure};
   }
-  return messages;
-}
-
-void WriteListingRecords(GeneratorRun& run) {
-  platform::Platform& host = run.platform;
+}
+
+// Failures are reported on the screen of `host`, not on that of the run.
+void WriteListingRecords(platform::Platform& host, const GeneratorRun& run) {
   std::unique_ptr<platform::ByteFile> sorted = OpenWorkFile(host, kTempxFile);
   std::unique_ptr<platform::ByteFile> thold = CreateWorkFile(host, kTholdFile);
   platform::LineReader reader(*sorted);
@@ -146,24 +203,28 @@
 }
 
 void SortConferenceRecords(GeneratorRun& run) {
-  platform::Platform& host = run.platform;
-  ProgressLine progress(host.console);
+  // The progress line keeps to the real screen: "COMPLETE" comes before the
+  // messages of a sort that went well.
+  ProgressLine progress(run.platform.console);
   progress.Begin(kSortingLabel);
 
-  std::vector<std::string> messages;
+  // Every step reports to `console`, so that a stop after the sort has run
+  // still shows what the sort wrote.
+  SortMessageConsole console(run.platform.console);
+  platform::Platform host = WithConsole(run.platform, console);
   if (run.config.sort_order == SortOrder::kByName) {
     // The sort program makes tempx: registered before it starts, so that a
     // signal at any moment of the sort removes it too.
     host.interrupts.RemoveFileOnInterrupt(kSortedByNameFile);
-    messages = RunSort(host, kSortByNameCommand);
+    RunSort(host, console, kSortByNameCommand);
   } else {
     CopyLines(host, kTempholdFile, kConfseqFile, RearrangedLine);
-    messages = RunSort(host, kSortByNumberCommand);
+    RunSort(host, console, kSortByNumberCommand);
     CopyLines(host, kConfseqFile, kTempxFile, RestoredLine);
   }
-  WriteListingRecords(run);
+  WriteListingRecords(host, run);
   progress.Complete();
-  ShowSortMessages(host.console, messages);
+  console.ShowHeld();
 }
 
 }  // namespace generator
